The registrar tests barely cover refused credentials. A wrong password is tried only for alice, on a first attempt, and that test ends as soon as the refusal is reported. We also want to know that:

- bob and carol are refused properly under their own kinds of challenge;
- a refused account is not retried unasked, and registers once its password is corrected;
- a refresh refused mid-registration is reported as a loss;
- a refusal leaves the user's other phone registered and does not disturb quitting.

Mistyped and changed passwords are ordinary user situations. Keep the existing checks.

The wrong-password test registers alice with a bad password, waits for one notification, and checks that the event is "regbye", that the recorded failure is "401 Unauthorized" and that the registrar holds no binding. Those checks are right, but the test stops at that moment. It says nothing about what the engine does with the refused account afterwards, and it covers only one account and one kind of challenge.

That leaves several paths where a defect would go unnoticed. Suppose the engine started registering a refused account again at the next timeout check. The present test would still pass, because it never moves the clock or calls CheckTimeouts after the refusal. Repeated attempts with a bad password matter to a user, since a registrar may well lock the account or block the address. The engine's header says that a refusal means no more tries, so this is a promise worth pinning.

I therefore extend that test in place. After the existing checks, I advance Clock by 601 seconds, the step that makes a registered account refresh, and call CheckTimeouts. The state must still be rsDisconnected and the event list must still hold exactly 1 entry. If the engine sent another REGISTER here, the state would probably be rsConnecting when the check reads it, or a second "regbye" could already have arrived. The two checks together cover both cases, although a very late second event could slip past the count.

The natural next step for the user is to correct the password, so the same test continues with SetPassword("alice-secret") and RegisterAccount on the same account object. The expected event list becomes "regbye" followed by "regok", GetFailure must be the empty string, and the binding must exist. The interface documents the failure text as empty while registered, so a stale "401 Unauthorized" next to a working registration would be a real defect. I wait for the second event before reading the failure, because the state alone may change slightly before the notification arrives.

The registrar challenges bob with a 401 without qop and carol with a 407. The digest is computed differently without qop, and a proxy challenge uses another pair of headers, so a refusal can go wrong there even when alice's case works. I add a test that registers both accounts with a wrong password at the same time. Each of them must end with its own single "regbye" and no binding.

Several tests now need the same three facts about a refused account: the handler was told, the state is rsDisconnected, and the failure carries the registrar's status. I put them in a fixture helper, ExpectRefused. It looks at AccountEvents for the account's user rather than at the combined event list, because with two accounts the order in which the registrar answers is not fixed. It waits for the last event of that user to be "regbye", and then checks the state and the failure.

The helper compares only the first three characters of the failure with the expected code. For bob, a failure of "401 Unauthorized" gives "401", and for carol a status line that starts with 407 gives "407". An empty failure gives an empty string, and "no answer from" gives "no ", so a lost datagram cannot pass as a refusal. I prefer this to full status lines here, because the reason phrase is the registrar's own wording and only the code decides the case. The exact text for alice stays checked where it is today.

A refusal can also come later, when the password is changed at the registrar while the phone is registered. I imitate this from the phone's side: alice registers normally, the account then gets a wrong password, and the clock passes the refresh time. CheckTimeouts should send a REGISTER that is challenged again, and the answer to that challenge no longer matches. This relies on the refresh going out without reused credentials, which is probably so, given that AutRegister is a separate operation for the challenged form. The expected events for alice are "regok" and then "regbye".

In that refresh test I deliberately do not check the location table. The refused refresh changes nothing at the registrar, so the binding from the first registration probably stays there until its lifetime runs out. Demanding its absence would be wrong, and demanding its presence would test the registrar rather than the phone. This is also why ExpectRefused leaves the binding to each test instead of checking it itself.

The test with the user's other phone is the right home for one more question: whether a refused attempt for alice disturbs the binding the other phone holds. Alice first tries with the wrong password, is refused with 401, and the other contact must still be listed. After that the password is corrected and the test goes on as before, so the checks on quitting and on the wildcard stay in force. I correct the one account object rather than adding a second account for the same user, which would raise questions about duplicates that this test is not about.

Quitting has a mixed case too. In the deactivation test, alice and bob are registered, and I add carol with a wrong password beside them. Once she has been refused, SetActive(false) must still remove the other two bindings, and carol must remain rsDisconnected with no contact in the table. An engine that tried to un-register her or waited on her could otherwise upset the teardown of the accounts that are really registered.

Nothing outside the tests has to change, and each existing check stays. The comment above the wrong-password test describes only the first refusal, so it needs to mention what follows as well. Everything else uses operations the fixture already has: the injected clock, CheckTimeouts, and the recording handler with its per-account events.

@@ -35,6 +35,19 @@
     bool Registered(const ISipAccountPtr& Account)
     {
         return Registrar->Locations().find(Account->GetContact()) != std::string::npos;
+    }
+
+    // The registrar refused Account with the status code Code, and the handler was told. The
+    // binding is left to the caller: a refused refresh does not remove an earlier one.
+    void ExpectRefused(const ISipAccountPtr& Account, const std::string& Code)
+    {
+        const std::string user = Account->GetUser();
+        EXPECT_TRUE(lab::WaitUntil([&] {
+            const std::vector<std::string> events = Handler->AccountEvents(user);
+            return !events.empty() && events.back() == "regbye";
+        })) << user;
+        EXPECT_TRUE(WaitState(Account, rsDisconnected)) << user << " state " << int(Account->GetState());
+        EXPECT_EQ(Account->GetFailure().substr(0, 3), Code) << user << " failure " << Account->GetFailure();
     }
 
     void TearDown() override
@@ -86,6 +99,10 @@
     Engine->RegisterAccount(bob);
     ASSERT_TRUE(WaitState(alice, rsConnected));
     ASSERT_TRUE(WaitState(bob, rsConnected));
+    // An account that was refused does not disturb the others' un-REGISTERs.
+    const ISipAccountPtr carol = Add("carol", "not-the-password");
+    Engine->RegisterAccount(carol);
+    ExpectRefused(carol, "407");
     ASSERT_TRUE(Registered(alice) && Registered(bob)) << Registrar->Locations();
     Engine->SetActive(false);
     EXPECT_EQ(alice->GetState(), rsDisconnected);
@@ -93,6 +110,8 @@
     const std::string locations = Registrar->Locations();
     EXPECT_EQ(locations.find(alice->GetContact()), std::string::npos) << locations;
     EXPECT_EQ(locations.find(bob->GetContact()), std::string::npos) << locations;
+    EXPECT_EQ(carol->GetState(), rsDisconnected);
+    EXPECT_EQ(locations.find(carol->GetContact()), std::string::npos) << locations;
 }
 
 // The user's other phone (SIPp registered as alice) keeps its binding when this phone
@@ -105,7 +124,14 @@
     const auto otherRegistered = [&] { return Registrar->Locations().find(otherContact) != std::string::npos; };
     ASSERT_TRUE(lab::WaitUntil(otherRegistered)) << Registrar->Locations() << otherPhone.Log();
 
-    const ISipAccountPtr alice = Add("alice", "alice-secret");
+    // A refused attempt of this phone does not touch the other phone's binding.
+    const ISipAccountPtr alice = Add("alice", "not-the-password");
+    Engine->RegisterAccount(alice);
+    ExpectRefused(alice, "401");
+    EXPECT_FALSE(Registered(alice)) << Registrar->Locations();
+    EXPECT_TRUE(otherRegistered()) << Registrar->Locations();
+
+    alice->SetPassword("alice-secret");
     Engine->RegisterAccount(alice);
     ASSERT_TRUE(WaitState(alice, rsConnected));
     ASSERT_TRUE(Registered(alice)) << Registrar->Locations();
@@ -124,7 +150,8 @@
     EXPECT_TRUE(lab::WaitUntil([&] { return !otherRegistered() && !Registered(again); })) << Registrar->Locations();
 }
 
-// A wrong password on the first try is refused and reported with the registrar's answer.
+// A wrong password on the first try is refused and reported with the registrar's answer. The
+// account is then left alone until the user asks again, with the password corrected.
 TEST_F(KamailioTest, WrongPasswordEndsDisconnectedWithTheRefusal)
 {
     StartEngine();
@@ -135,6 +162,20 @@
     EXPECT_EQ(Handler->Events(), std::vector<std::string>{"regbye"});
     EXPECT_EQ(Handler->Failures(), std::vector<std::string>{"401 Unauthorized"});
     EXPECT_FALSE(Registered(account));
+
+    // Past the refresh time the refused account is not tried again.
+    Clock = Clock.load() + SecondsToDateTime(601);
+    Engine->CheckTimeouts();
+    EXPECT_EQ(account->GetState(), rsDisconnected);
+    EXPECT_EQ(Handler->Events().size(), 1u);
+
+    account->SetPassword("alice-secret");
+    Engine->RegisterAccount(account);
+    ASSERT_TRUE(WaitState(account, rsConnected)) << "state " << int(account->GetState());
+    ASSERT_TRUE(Handler->WaitEvents(2));
+    EXPECT_EQ(Handler->Events(), (std::vector<std::string>{"regbye", "regok"}));
+    EXPECT_EQ(account->GetFailure(), "");
+    EXPECT_TRUE(Registered(account)) << Registrar->Locations();
 }
 
 TEST_F(KamailioTest, RegistersWithoutQopAndAgainstAProxyChallenge)
@@ -157,6 +198,22 @@
     EXPECT_TRUE(lab::WaitUntil([&] { return !Registered(bob) && !Registered(carol); })) << Registrar->Locations();
 }
 
+// A wrong password is refused the same way under the other two kinds of challenge.
+TEST_F(KamailioTest, WrongPasswordIsRefusedWithoutQopAndByAProxyChallenge)
+{
+    StartEngine();
+    const ISipAccountPtr bob = Add("bob", "not-the-password");      // 401 without qop
+    const ISipAccountPtr carol = Add("carol", "not-the-password");  // 407 with qop
+    Engine->RegisterAccount(bob);
+    Engine->RegisterAccount(carol);
+    ExpectRefused(bob, "401");
+    ExpectRefused(carol, "407");
+    EXPECT_EQ(Handler->AccountEvents("bob"), std::vector<std::string>{"regbye"});
+    EXPECT_EQ(Handler->AccountEvents("carol"), std::vector<std::string>{"regbye"});
+    EXPECT_FALSE(Registered(bob)) << Registrar->Locations();
+    EXPECT_FALSE(Registered(carol)) << Registrar->Locations();
+}
+
 TEST_F(KamailioTest, RenewsBeforeAShorterGrantedLifetimeRunsOut)
 {
     StartEngine(300);
@@ -171,6 +228,22 @@
     ASSERT_TRUE(Handler->WaitEvents(2));
     EXPECT_EQ(Handler->Events(), (std::vector<std::string>{"regok", "regok"}));
     EXPECT_TRUE(WaitState(account, rsConnected));
+}
+
+// The password stops matching while the phone is registered: the refresh is refused, and the
+// loss is reported with the registrar's answer.
+TEST_F(KamailioTest, RefusedRefreshEndsTheRegistration)
+{
+    StartEngine();
+    const ISipAccountPtr account = Add("alice", "alice-secret");
+    Engine->RegisterAccount(account);
+    ASSERT_TRUE(WaitState(account, rsConnected));
+    ASSERT_TRUE(Handler->WaitEvents(1));
+    account->SetPassword("not-the-password");
+    Clock = Clock.load() + SecondsToDateTime(601);
+    Engine->CheckTimeouts();
+    ExpectRefused(account, "401");
+    EXPECT_EQ(Handler->AccountEvents("alice"), (std::vector<std::string>{"regok", "regbye"}));
 }
 
 TEST_F(KamailioTest, LearnsThePublicAddressByStunBeforeRegistering)
